ReadAsync, WriteAsync and FlushAsync of the in-memory stream each take the lock and turn their outcome into a finished task by hand. The read and write methods repeat the same error conversion. FlushAsync has its own variant, with a second copy of the closed check, and a failure to take the lock would escape it as a direct throw.

We want the rule that errors arrive through the task to be stated once and to hold for these three methods alike. Values, error types and stream contents must stay as they are, and reads must still hand over their buffer without copying it.

The three asynchronous methods do their work immediately, so the only asynchronous thing about them is the shape of the result: a task that has already ended, holding either a value or an error. Today each method produces that shape itself. ReadAsync and WriteAsync both open a try block, lock `_mutex`, call `ThrowIfClosed()`, do their work, wrap the value with `FromResult`, and end with a catch-all that passes `std::current_exception()` to `FromException`. The two frames differ only in the type argument of `Async::Task`.

FlushAsync reaches the same shape by another route. It locks without a try block, tests `_closed` directly and builds the failure with `std::make_exception_ptr(ObjectDisposedException())`. So the closed rule is written down twice, once in `ThrowIfClosed()` and once here. If the check in `ThrowIfClosed()` gained a message or another exception type, FlushAsync would keep the old one. It is also the one method of the three where an exception from locking the mutex would leave the function directly, although the comment at the top of the file promises that errors in the asynchronous methods become failed tasks.

What I want is one function that owns the frame, so that each method contains only its own work. I add a file-local template, `RunLocked`, which takes the mutex and a callable. It locks the mutex inside a try block, calls the body, wraps the returned value with `FromResult`, and converts anything thrown into a task made by `FromException`. The task type follows from the body's return type through `std::invoke_result_t`, so no method has to spell out its task type a second time.

The helper has to be a free function in an unnamed namespace, because a private member template would need a declaration in the class and I want to keep this change inside the implementation file. A free function cannot reach `_mutex`, so the mutex is a parameter. It cannot call `ThrowIfClosed()` either, so that call stays as the first statement of each body. I considered passing `_closed` in as well, but it would have to go by reference to be read after locking, and the helper would then become another place that knows which exception a closed stream raises.

Another option is to make the methods coroutines, since the promise type of `Task` already turns an escaping exception into a failed task. That would be short, but each call would then normally need a coroutine frame, and the by-value buffer would be moved into it. The work never suspends, so a plain function call with a lambda fits better and keeps the present mechanism of `FromResult` and `FromException`.

The order of locking and completion stays as it is for reads and writes. On success `FromResult` runs while the lock is held, exactly as today, because the guard lives in the try block of `RunLocked`. On failure, stack unwinding releases the guard before the catch block runs, which is also what happens now. The lambdas may capture by reference, since `RunLocked` calls the body before it returns and does not store it.

The point that needs care is the buffer in ReadAsync. Today it is moved into `FromResult`. In the lambda, `buffer` is a reference to the method's parameter, so a plain `return buffer;` would copy the bytes. I therefore keep an explicit `std::move` on the return and explain it in a comment. This matters beyond this method, because the base class's blocking `Read` calls `ReadAsync(...).Get()`, which moves the value out when no one else holds the task. A copy here would undo that saving without any visible error.

Take a read with a buffer of capacity 4 and a `count` of 8 on an open stream. Now the comparison with `buffer.Capacity()` throws `ArgumentOutOfRangeException("count")`, the catch block in ReadAsync stores it, and the caller gets a faulted task. With `RunLocked` the same statement throws from the lambda, the helper's catch block stores the same exception, and the caller again gets a faulted task. The throw comes before `_position += n`, so the position does not move in either case.

For a successful write, take 3 bytes at position 6. The present code advances `_position` to 9 and returns a task whose value is 3. Under the new code the lambda returns `n`, which is a `const std::uint32_t`; the deduced return type drops the const, so the method still yields a `Task<std::uint32_t>` with the value 3. FlushAsync on an open stream yields true as before. On a closed stream it yields a failed task with an `ObjectDisposedException` as before, but that exception now comes from `ThrowIfClosed()`.

The only difference a caller could notice is in FlushAsync when `std::mutex::lock` itself throws, which is very unlikely. That error now arrives through the task, as it already does for reads and writes. The comment at the top of the file should point to `RunLocked`, so that a reader knows where the rule is kept. I also include `<exception>` and `<type_traits>`, which the helper uses directly.

Tests should pin down the outcomes rather than the helper. On a closed stream, ReadAsync, WriteAsync and FlushAsync should each return a task without throwing, and `Get()` on that task should raise `ObjectDisposedException`. A read with a `count` above the capacity should fail through its task and leave `Position()` unchanged, and a following read with a valid `count` should succeed, which also shows that the lock was released. For the move, a test can compare the pointer from `Data()` before the call with the one in the buffer that `Get()` yields on the temporary task.

@@ -1,17 +1,38 @@
 /*
  * Keeps the content in a byte vector and does every operation on the calling thread under _mutex.
- * The asynchronous methods return tasks that are already finished, and errors in them become
- * failed tasks; Size, Position and Seek throw directly. Reads and writes share one position.
+ * The asynchronous methods go through RunLocked, so they return tasks that are already finished,
+ * and errors in them become failed tasks; Size, Position and Seek throw directly. Reads and writes
+ * share one position.
  */
 #include "platform/storage/InMemoryRandomAccessStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "platform/core/Exceptions.h"
 
 namespace Platform::Storage::Streams {
+
+namespace {
+
+// Runs the body on the calling thread while holding the mutex and returns a finished task: one with
+// the body's value, or a failed one with whatever was thrown. The body is not kept, so it may
+// capture by reference.
+template <class Body>
+auto RunLocked(std::mutex& mutex, Body body) {
+    using Result = Async::Task<std::invoke_result_t<Body&>>;
+    try {
+        std::lock_guard lock(mutex);
+        return Result::FromResult(body());
+    } catch (...) {
+        return Result::FromException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Reads _closed without locking, so the caller must hold _mutex.
 void InMemoryRandomAccessStream::ThrowIfClosed() const {
@@ -45,8 +66,7 @@
 }
 
 Async::Task<Buffer> InMemoryRandomAccessStream::ReadAsync(Buffer buffer, std::uint32_t count, InputStreamOptions) {
-    try {
-        std::lock_guard lock(_mutex);
+    return RunLocked(_mutex, [&] {
         ThrowIfClosed();
         if (count > buffer.Capacity()) throw ArgumentOutOfRangeException("count");
         // Comparing first keeps the unsigned subtraction from wrapping: with 10 bytes and position
@@ -59,15 +79,13 @@
         if (n > 0) std::memcpy(buffer.Data(), _bytes.data() + _position, n);
         buffer.Length(n);
         _position += n;
-        return Async::Task<Buffer>::FromResult(std::move(buffer));
-    } catch (...) {
-        return Async::Task<Buffer>::FromException(std::current_exception());
-    }
+        // The lambda only refers to buffer, so returning it without the move would copy the bytes.
+        return std::move(buffer);
+    });
 }
 
 Async::Task<std::uint32_t> InMemoryRandomAccessStream::WriteAsync(Buffer buffer) {
-    try {
-        std::lock_guard lock(_mutex);
+    return RunLocked(_mutex, [&] {
         ThrowIfClosed();
         const std::uint32_t n = buffer.Length();
         if (_position + n > _bytes.max_size()) throw OverflowException("The stream would grow past its limit.");
@@ -77,17 +95,16 @@
         if (end > _bytes.size()) _bytes.resize(end);
         if (n > 0) std::memcpy(_bytes.data() + _position, buffer.Data(), n);
         _position += n;
-        return Async::Task<std::uint32_t>::FromResult(n);
-    } catch (...) {
-        return Async::Task<std::uint32_t>::FromException(std::current_exception());
-    }
+        return n;
+    });
 }
 
 Async::Task<bool> InMemoryRandomAccessStream::FlushAsync() {
-    std::lock_guard lock(_mutex);
-    // There is nothing to write out, so only the closed state matters.
-    if (_closed) return Async::Task<bool>::FromException(std::make_exception_ptr(ObjectDisposedException()));
-    return Async::Task<bool>::FromResult(true);
+    return RunLocked(_mutex, [this] {
+        // There is nothing to write out, so only the closed state matters.
+        ThrowIfClosed();
+        return true;
+    });
 }
 
 void InMemoryRandomAccessStream::Close() {
